The main window can be worked only through its buttons and tabs. Someone typing in the Base64 memo has to tab to a button or reach for the mouse to pick a picture, and the usual keys for such actions do nothing.

Please give the window keys that work wherever the focus is in it: Ctrl+O picks a picture, Ctrl+S turns the Base64 text back into a picture, F1 shows the usage tips, and Ctrl+Q exits. The two conversions should bring the converter page to the front first. The matching buttons and the tips tab should show their key in a tool tip.

The window's actions hang on four connections in WireEvents. Each one joins a button's clicked signal to its handler through Guarded, so Button3Click and Button4Click run only when their button is clicked. None of these connections involves a key sequence. A keyboard user can reach a button by tabbing and press it once it has the focus, but no key starts an action from elsewhere in the window.

The tab order at the end of BuildControls shows what that costs. Focus starts on Button1, and the order runs from Memo1 to Button3 and then to Button4. Someone who has just pasted text into the memo must pass Button3 to reach Button4. If another page is in front, the converter page has to be brought back before either button can be reached at all. For a tool whose work is picking a file and converting text, that is a lot of steps.

I choose four keys that desktop users already expect. Ctrl+O picks a picture, Ctrl+S writes the picture, F1 shows help and Ctrl+Q exits. The update button gets no key, because it is used rarely and no common key suits it. I spell the combinations out instead of using the standard Open, Save and Quit sequences of QKeySequence, because some platforms leave certain standard sequences, Quit among them, without a binding.

The simplest mechanism would be to call setShortcut on each button. That falls short here, because a button's shortcut works only while the button is visible, and both conversion buttons live on TabSheet1. With the tips in front, Ctrl+O would silently do nothing. A QShortcut parented to the form has the window as its scope by default, so it answers on whichever page is showing, and its action can change the page first.

The key does not call the conversion itself. It calls click() on the matching button, which emits clicked, and the existing connection then runs the handler inside Guarded. An exception from a conversion therefore takes the same path as it does after a mouse click. Calling Button3Click directly from the shortcut would need a second guard and would leave two routes to keep in step. It also means that a button disabled some day would disable its key too, since click() ignores a disabled button.

For the two conversions, the converter page has to be in front before the button is pressed. Both work on Memo1, and a user should see the text that is replaced or decoded. When TabSheet1 is not the current page, I make it current and put the focus into Memo1's widget. When it is already current, I leave the focus alone, so a user who presses Ctrl+S while typing stays where they were. One consequence is that cancelling the picture dialog after Ctrl+O on another page leaves the converter page showing, which I find acceptable.

F1 differs a little, because there is no button to press. It makes TabSheet3 current and gives the focus to Memo2's widget every time, even when the tips are already in front. The arrow keys then go to the tips text at once, rather than to the tab bar or a bottom button. This calls only Qt widget functions that raise nothing, so it needs no guard of its own.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, and for Ctrl+S that would convert the text again and again. By its header, TextToPicture saves a file and shows its folder when the decoding gives more than one byte, so a key held slightly too long could open several file manager windows. I turn auto-repeat off for all four keys, so one press gives one action.

As an example, take the focus in Memo1's widget and press Ctrl+O. At present none of the four connections answers a key, so Button3Click does not run. With the shortcuts in place, the current page is already TabSheet1, so the focus stays in the memo, Button3 is clicked, and Button3Click runs through its guarded connection.

As a second example, take TabSheet3 in front and press Ctrl+S. At present nothing in the window's wiring reacts, and Button4 sits on a page that is not showing. Afterwards TabSheet1 comes to the front, Memo1's widget gets the focus, and Button4 is clicked once however long the key is held. Pressing F1 then brings TabSheet3 back with the focus in Memo2's widget.

The keys are of little use if nobody finds them, so the three buttons and the tips tab get a tool tip that ends with the key. The key is formatted with NativeText, so it reads as the platform writes it; where that is plain Ctrl, the Exit button's tip is 退出 (Ctrl+Q). I leave the captions as they are, because the layout is fixed and a longer caption might not fit. I would not touch the tips text either, as its wording is content in its own right.

Tool tips have one side effect on accessibility. As far as I know, Qt offers a widget's tool tip as its description when no accessible description is set. For a control without one, a screen reader would then hear the tip with the key in it, which is welcome. The accessible names and descriptions themselves do not change. NameControls still runs last, and it sets only those two properties.

The text area could claim a key before the window sees it. TextBufferEdit declares takesShortcut for keys that are the editor's own, not the window's shortcut. Those are probably the usual select, copy, cut, paste and undo keys, and none of my four is among them, but this should be checked with the focus in each memo. The header of the form also gives Ctrl+Shift+C to the memo's copy entries, and I stay clear of that combination.

A test should send each key with the focus in a memo and again with another page in front. It should expect the current page, the focused widget and exactly one clicked signal from the matching button. An auto-repeated press should add no further click. Another check can compare the end of each tool tip with the native text of its key. Clicking the buttons with the mouse must do what it does today, since their connections stay as they are.

@@ -4,15 +4,18 @@
  * error guard, and leaves a create handler for later. That handler sets the window title, the
  * first tab's caption and the first tab's accessible name from the product title and the version
  * in a hidden field. The first page turns a chosen picture into Base64 text and back, the second
- * shows usage tips, and the third shows the publisher's host.
+ * shows usage tips, and the third shows the publisher's host. Four keys stand for three of the
+ * buttons and the tips tab, wherever the focus is in the window.
  */
 #include "Unit1.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -129,6 +132,68 @@
   edit->setHorizontalScrollBarPolicy(horizontal);
   edit->setText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
   return memo;
+}
+
+// The window's keys, apart from the usual editing keys, which belong to the memos. They are
+// spelled out because some platforms bind nothing to a few of Qt's standard sequences.
+constexpr QKeyCombination kPickPictureKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSavePictureKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kTipsKey = Qt::Key_F1;
+constexpr QKeyCombination kExitKey = Qt::CTRL | Qt::Key_Q;
+
+// A tool tip's text: what the control does, then the key that does the same, written as this
+// platform writes it.
+QString KeyHint(const QString& action, QKeyCombination key) {
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(action, keyText);
+}
+
+// Tells the keys in tool tips, since the captions have no room for them. The pages must be in the
+// tab control already.
+void ShowKeyHints(TForm1& form) {
+  form.Button1->setToolTip(KeyHint(QStringLiteral("退出"), kExitKey));
+  form.Button3->setToolTip(
+      KeyHint(QStringLiteral("选择图片并显示其Base64编码"), kPickPictureKey));
+  form.Button4->setToolTip(
+      KeyHint(QStringLiteral("把Base64编码转换为图片 temp.png"), kSavePictureKey));
+  QTabWidget* tabs = form.PageControl1;
+  tabs->setTabToolTip(tabs->indexOf(form.TabSheet3),
+                      KeyHint(QStringLiteral("Base64 使用技巧"), kTipsKey));
+}
+
+// Presses a button of the converter page, with that page in front, so that the text the button
+// works on shows. The focus moves only when the page changes.
+void PressOnConverterPage(TForm1& form, QPushButton* button) {
+  if (form.PageControl1->currentWidget() != form.TabSheet1) {
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    form.Memo1->Widget()->setFocus();
+  }
+  button->click();
+}
+
+// Brings the tips to the front with the focus in their text, where the arrow keys move through it.
+void ShowTips(TForm1& form) {
+  form.PageControl1->setCurrentWidget(form.TabSheet3);
+  form.Memo2->Widget()->setFocus();
+}
+
+// Runs `action` when `key` is pressed anywhere in the window, which is a shortcut's scope unless
+// it is told otherwise. The form owns the shortcut.
+template <class Action>
+void AddKey(TForm1& form, QKeyCombination key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &form);
+  // One press, one action: a key held down must not convert again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
+// Where a key has a button, it presses that button instead of calling the handler, so both take
+// the same guarded way.
+void WireKeys(TForm1& form) {
+  AddKey(form, kPickPictureKey, [&form] { PressOnConverterPage(form, form.Button3); });
+  AddKey(form, kSavePictureKey, [&form] { PressOnConverterPage(form, form.Button4); });
+  AddKey(form, kTipsKey, [&form] { ShowTips(form); });
+  AddKey(form, kExitKey, [&form] { form.Button1->click(); });
 }
 
 // Names, and where the caption says little a description, for screen
@@ -251,6 +316,8 @@
   setTabOrder(Memo1->Widget(), Button3);
   setTabOrder(Button3, Button4);
   Button1->setFocus();
+  // One of the hints goes on a tab, which exists only once its page has been added.
+  ShowKeyHints(*this);
   // Runs last, once every control it names exists.
   NameControls(*this);
 }
@@ -262,6 +329,8 @@
   connect(Button2, &QPushButton::clicked, this, Guarded([this](bool) { Button2Click(); }));
   connect(Button3, &QPushButton::clicked, this, Guarded([this](bool) { Button3Click(); }));
   connect(Button4, &QPushButton::clicked, this, Guarded([this](bool) { Button4Click(); }));
+  // The keys press these same buttons, so the handlers they start are guarded as well.
+  WireKeys(*this);
 }
 
 void TForm1::FormCreate() {
